Step 1 of an uninstall gives up at its first failure. A Start-menu shortcut that cannot be deleted also leaves the desktop shortcut and the app registration behind, and repeating the uninstall hits the same obstacle first. The step should try the other removals the report asks for and still count as failed.

When a removal in step 1 or 2 fails, the reason is also lost, so the user cannot tell what to clean up by hand. Name the removal and its reason on standard error. A refused install folder must still keep the data folder untouched.

RemoveShortcuts makes up to three removals in a row: the Start-menu shortcut, the desktop shortcut and the app registration. They are plain calls, so an exception from one of them leaves the function at once. DeleteShortcut raises when file.remove() fails, and its own comment admits that the later removals are then not tried.

That hurts because the three removals do not need each other. A read-only Start-menu folder says nothing about whether the desktop shortcut can go. Repeating the uninstall does not help either: the order is fixed, so the same failure comes first again and the later items are never reached until somebody repairs the first one.

The second half of the problem is silence. RunUninstallStep catches std::exception, sets UninstallFailed and ignores the text. The message from DeleteShortcut, which carries the path and the file error, therefore goes nowhere. The same happens to the reason DeleteFolder gives when it refuses a folder in step 2. Only the refusal of a shared registry record is written to standard error, by RemoveRegistryRecord itself.

I want each of the first two steps to state its removals as a list, with one function running that list. A TRemoval holds a short name for the message and the action. RunRemovals executes the actions in order, catches what each one raises, writes a line for it, and raises once at the end if anything failed. RunUninstallStep still receives an exception from a failed step and still sets UninstallFailed, so success at the last step is decided as it is now.

The two steps need different behaviour after a failure. In step 1 the remaining removals should go on. In step 2 the present comment states that a refused install folder also keeps the data folder, and I treat that as deliberate: if the install path in the report is rejected, the other path in the same report deserves no more trust. So RunRemovals takes a TAfterFailure argument, GoOn for step 1 and Stop for step 2. An enum reads better at the call than a bare bool.

The tempting shortcut is to write the text in the catch block of RunUninstallStep. That would not make step 1 continue, because by then the function has already been left. It would also print the shared-record refusal twice, since RemoveRegistryRecord writes that line before it raises. Writing at the removal also lets the line say which removal failed, which matters for the registration, whose messages are fixed texts. I give the "<!> " line a small function, WriteFailure, and let the registry step use it too, so its output keeps the same form.

Take a report for "Demo" with CreateStartMenu and CreateDesktop set, an AppModelID with AppModelUninstallUnregister set, and a Start-menu folder that cannot be written. Today the first DeleteShortcut raises, the desktop file and the registration stay, and nothing is printed. With the list, the first removal fails and standard error gets a line starting with "<!> Removing the Start-menu shortcut failed. Cannot delete file", followed by the path and the error text. Then the desktop shortcut is deleted and the registration is attempted. The step ends with a raise, so UninstallFailed is true as before.

The order inside step 1 has to stay: shortcuts first, registration last. Unregistering probably also touches a Start-menu shortcut of the same application name, so it may run into the very file that could not be deleted and raise as well. In that case there are two lines, which is accurate, because two removals failed. The registration itself remains a single removal; I do not split what UnRegisterAll does.

Step 2 has a trap. The present code tests whether the data folder exists only after the install folder has been deleted. If AppDataPath lies inside InstallPath, the data folder is gone by then and is skipped. Testing for existence while building the list would find it present, and DeleteFolder would later raise for a missing folder, turning a clean uninstall into a failed one. So the test belongs inside the action. I turn FolderExists into DeleteExistingFolder, which checks and deletes in one call at the moment the removal runs.

For example, with InstallPath "/opt/demo" and AppDataPath "/opt/demo/data" and RemoveProgramData set, both the present lines and the new ones delete the first folder, find no second one and raise nothing. With an InstallPath that DeleteFolder refuses, both leave the data folder alone and fail the step, but the new lines also print "<!> Removing the install folder failed." and the reason. Whether a removal is in the list at all still depends on the fields of TAppInfo alone, and those do not change while the step runs.

The wording of the line needs care. "Is left in place" would sometimes be wrong, because DeleteFolder removes an install path that is a symbolic link and then raises anyway. An unregistration can likewise fail halfway. "Removing the … failed" is true in all of these cases. Entries inside a folder that cannot be deleted raise nothing, so they still produce no line and no failure.

The exception raised at the end carries the original reasons, one per line, without the name of the removal. With a single failure its text is therefore what ExceptionMessage gives for the original exception. Its type is always Platform::Exception, even if the cause is another std::exception. RunUninstallStep catches std::exception, so that makes no difference there. TExitRequest is deliberately no std::exception, and the new catch does not intercept it.

On the callers' side, the wizard counts a tick before it runs a step, and CountUninstallTick ends the run at the next tick after a failure. For the wizard, then, whatever step 1 does not manage before it returns is not made up later in the same run. That makes continuing within the step more valuable. Neither caller has to change, as the signatures and the two result flags keep their meaning.

A test should set up both shortcuts, make only the Start-menu one undeletable, run step 1, and check that the desktop file is gone and UninstallFailed is true. It must not rely on folder permissions when it runs as root. A second test should run step 2 with a refused install path and check that the data folder survives, and a third should nest the data folder in the install folder and expect no failure. Capturing standard error would pin the names in the first two cases.

@@ -4,6 +4,10 @@
  * raised failure into UninstallFailed, so a caller can go on to the next number. The steps only
  * read the install report; the outcome is kept in the two result flags of TMainUnit. Things that
  * are already gone count as removed, so an uninstall can be repeated.
+ *
+ * Steps 1 and 2 are lists of removals that RunRemovals works through. It writes each removal that
+ * raises to standard error. Step 1 then goes on with its other removals, as they do not depend on
+ * each other; step 2 stops, so that a refused install folder keeps the data folder too.
  */
 #include "UninstallSteps.h"
 
@@ -22,9 +26,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace Ravel {
 
@@ -32,6 +39,45 @@
 
 /// Full access in the 64-bit view, so that a 32-bit build reaches the native keys.
 constexpr std::uint32_t RecordAccess = Platform::KEY_ALL_ACCESS | Platform::KEY_WOW64_64KEY;
+
+/// One thing that a step takes away.
+struct TRemoval {
+    /// Its name in the failure line, as in "Removing the install folder failed."
+    QString What;
+    /// Takes it away; raises when that fails and does nothing when it is already gone.
+    std::function<void()> Remove;
+};
+
+/// What becomes of the removals that follow a failed one.
+enum class TAfterFailure : std::uint8_t { GoOn, Stop };
+
+/// Writes a failure to standard error. The steps do this themselves because RunUninstallStep drops
+/// the text of what is raised.
+void WriteFailure(const QString& Reason)
+{
+    Platform::WriteStandardErrorLine(QStringLiteral("<!> ") + Reason);
+}
+
+/// Runs the removals in their order and writes out each one that raises. When any has failed, it
+/// raises once at the end with the reasons, one per line.
+void RunRemovals(const std::vector<TRemoval>& Removals, TAfterFailure AfterFailure)
+{
+    QStringList reasons;
+    for (const TRemoval& removal : Removals) {
+        try {
+            removal.Remove();
+        } catch (const std::exception& E) {
+            const QString reason = Platform::ExceptionMessage(E);
+            WriteFailure(QStringLiteral("Removing the %1 failed. %2").arg(removal.What, reason));
+            reasons.append(reason);
+            if (AfterFailure == TAfterFailure::Stop)
+                break;
+        }
+    }
+    // The step has failed as a whole even when its other removals went well.
+    if (!reasons.isEmpty())
+        throw Platform::Exception(reasons.join(u'\n'));
+}
 
 /// The shortcut of the application in Folder; nothing when the name cannot be a file name there.
 std::optional<QString> ShortcutPath(Qor::TUserShellFolder Folder, const QString& AppName)
@@ -51,8 +97,8 @@
     if (!path || !QFileInfo(*path).isFile())
         return;
     QFile file(*path);
-    // The raise ends step 1, so the removals that come after this one in RemoveShortcuts are not
-    // tried.
+    // The raise ends this removal alone: RunRemovals notes it and goes on with the others of
+    // step 1.
     if (!file.remove())
         throw Platform::Exception(QStringLiteral("Cannot delete file \"%1\". %2").arg(*path, file.errorString()));
 }
@@ -68,11 +114,13 @@
         registration.UnRegisterAll();
 }
 
-bool FolderExists(const QString& path)
-{
-    // Lets RemoveFolders pass over a missing folder, for which DeleteFolder would raise. A link to
-    // a folder counts as existing and is left to DeleteFolder to judge.
-    return !path.isEmpty() && QFileInfo(path).isDir();
+void DeleteExistingFolder(const QString& Path)
+{
+    // A missing folder is passed over, as DeleteFolder would raise for it. A link to a folder
+    // counts as existing and is left to DeleteFolder to judge.
+    if (Path.isEmpty() || !QFileInfo(Path).isDir())
+        return;
+    DeleteFolder(Path);
 }
 
 /// The key names of a record path, without the empty ones that separators around them leave.
@@ -127,7 +175,8 @@
             return;
         }
     } catch (const std::exception&) {
-        // The failure's text is not shown: the result page and the exit code tell it.
+        // The text is dropped here: a failed removal has already been written to standard error,
+        // and the result page and the exit code tell that the uninstall failed.
         Unit.UninstallFailed = true;
     }
     // Success is decided at the last step alone and needs every earlier failure to have been
@@ -139,23 +188,35 @@
 void RemoveShortcuts(const TMainUnit& Unit)
 {
     const TAppInfo& info = Unit.AppInfo;
-    if (info.CreateStartMenu)
-        DeleteShortcut(Qor::TUserShellFolder::Programs, info.AppName);
-    if (info.CreateDesktop)
-        DeleteShortcut(Qor::TUserShellFolder::Desktop, info.AppName);
+    std::vector<TRemoval> removals;
+    if (info.CreateStartMenu) {
+        removals.push_back({QStringLiteral("Start-menu shortcut"), [&info] {
+                                DeleteShortcut(Qor::TUserShellFolder::Programs, info.AppName);
+                            }});
+    }
+    if (info.CreateDesktop) {
+        removals.push_back({QStringLiteral("desktop shortcut"), [&info] {
+                                DeleteShortcut(Qor::TUserShellFolder::Desktop, info.AppName);
+                            }});
+    }
     if (!info.AppModelID.isEmpty() && info.AppModelUninstallUnregister)
-        UnregisterAppModel(info);
+        removals.push_back({QStringLiteral("app registration"), [&info] { UnregisterAppModel(info); }});
+    // None of these needs another one to be gone, so a failure does not hold up the rest.
+    RunRemovals(removals, TAfterFailure::GoOn);
 }
 
 void RemoveFolders(const TMainUnit& Unit)
 {
     const TAppInfo& info = Unit.AppInfo;
-    // A refused install folder raises here, and the data folder then stays too. Single entries
-    // that cannot be deleted raise nothing, so the step goes on.
-    if (FolderExists(info.InstallPath))
-        DeleteFolder(info.InstallPath);
-    if (info.RemoveProgramData && FolderExists(info.AppDataPath))
-        DeleteFolder(info.AppDataPath);
+    std::vector<TRemoval> removals;
+    // Whether a folder exists is asked only when its turn comes: a data folder inside the install
+    // folder is gone by then and must not count as a failure.
+    removals.push_back({QStringLiteral("install folder"), [&info] { DeleteExistingFolder(info.InstallPath); }});
+    if (info.RemoveProgramData)
+        removals.push_back({QStringLiteral("data folder"), [&info] { DeleteExistingFolder(info.AppDataPath); }});
+    // A refused install folder raises, and the data folder then stays too. Single entries that
+    // cannot be deleted raise nothing, so the step goes on.
+    RunRemovals(removals, TAfterFailure::Stop);
 }
 
 void RemoveRegistryRecord(const TMainUnit& Unit)
@@ -170,9 +231,8 @@
         const QString reason =
             QStringLiteral("The registry record \"%1\" holds other applications' keys and is left in place.")
                 .arg(info.RegistryRecord);
-        // Written out here because RunUninstallStep drops the text of what is raised; the raise
-        // itself marks the uninstall as failed.
-        Platform::WriteStandardErrorLine(QStringLiteral("<!> ") + reason);
+        // The line tells the user why the record stays; the raise marks the uninstall as failed.
+        WriteFailure(reason);
         throw Platform::Exception(reason);
     }
     Platform::TRegistry registry(RecordAccess);
